jx_play_register returns 1 even when the player list cannot take the new record for lack of memory. That player's controls then never work, the record leaks, and the first player's default keys are used up. Registration should fail cleanly in that case, so the caller can tell and a later attempt still gets those defaults.

jx_play_register puts its record on the list with jx_list_add and carries on as if that always works. jx_list_add returns void, and jx_list.h says that the list stays unchanged when no node can be had. The record's own allocation is checked, but the node's is not. If only the node allocation fails, the function still fills in the bindings, sets g.first to false and returns 1. No list holds the record then, so a walk over elements() does not find it, and its memory is lost.

Since jx_list_add gives no result, I need to ask the list afterwards. The function appends, so after a successful add jx_list_last returns the new record. The record is freshly allocated, so no other item on the list can have the same address, and the comparison is unambiguous. Comparing jx_list_count before and after would also work, but it needs two calls and a saved value. Changing jx_list_add to return a result would reach into the list's interface for one caller's need. I put the check in a small helper, add_element, beside elements().

I also move the add to the end of the function, just before g.first is cleared. The record is then complete when it goes on the list, and the failure path only has to free it and return 0. That matches the existing result when the record itself cannot be allocated. I raise no error, because that existing path raises none either.

Take a first registration where the record is allocated but the node is not. Today the call returns 1 and g.first becomes false, so the next player gets its keyboard codes from kLater. With the check the call returns 0 and g.first stays true, so the next successful registration still takes kFirst. When the node is available, the call returns 1 with the same bindings as today. A test can install an allocator through jx_list_set_allocator whose alloc returns null after the list exists, expect 0, then restore the allocator and expect the next player to respond to the first player's keys. The shared game frame registers its player through this function, and whether it acts on a 0 still has to be checked.

@@ -75,6 +75,13 @@
   return v;
 }
 
+// jx_list_add returns nothing and leaves the list unchanged when it gets no node, so the last item
+// tells whether the record went in. The record must be new: one already at the end would pass.
+bool add_element(JX_PLAY_ELE* e) {
+  jx_list_add(g.players, e);
+  return jx_list_last(g.players) == e;
+}
+
 // Relies on up, down, left and right being adjacent in that order. Control 6 is button[2].
 uint8_t* control_byte(JX_PLAYER* p, int control) {
   return control < 4 ? &p->up + control : &p->button[control - 4];
@@ -114,13 +121,18 @@
   if (!e) return 0;
   memset(e, 0, sizeof *e);
   e->owner = player;
-  jx_list_add(g.players, e);
   e->enabled[0] = 1;
   // All five configurations get the same defaults, though only the first is enabled.
   for (int c = 0; c < JX_PLAY_CONTROLS; ++c)
     for (int cfg = 0; cfg < JX_PLAY_CONFIGS; ++cfg)
       for (int d = 0; d < JX_PLAY_DEVICES; ++d)
         e->binding[c][d][cfg] = state_of(g.first ? kFirst[c][d] : d == 0 ? kLater[c] : 0);
+  // Off the list the record would never be updated or freed, so the registration fails, and the
+  // first player's defaults stay free for the next attempt.
+  if (!add_element(e)) {
+    jx_mem_free(e);
+    return 0;
+  }
   g.first = false;
   return 1;
 }
